When the modifier panel binds to an artwork, it immediately submits the brush parameters' current values to the undo handler as if the user had just changed them. Opening an artwork is not an edit, so binding must not request any undo action; the first one should come from the first real parameter change. The frequency and amplitude controls must still match the artwork's wave type as soon as the panel is bound, and must keep following it afterwards, including changes from another thread. OnKestraBrushParameterChanged may be left responsible for undo alone.

ArtworkInitializationFinished registers OnKestraBrushParameterChanged on every entry of the brush parameter table, and the last argument of mListeners.Add is true. That argument is callNow, so each listener runs once during registration, before anything has changed. The function then calls CreateAction and UpdateValueBefore on the handler, exactly as it does for a real edit. Binding the panel therefore asks for one undo action per brush parameter each time an artwork is opened.

The immediate call is not there for the undo history. OnKestraBrushParameterChanged has a second job: when the id is WAVE_TYPE, it compares the value with KestraBrushWaveType::NONE and sends EnableWave to the panel's thread. The initial call is what puts the frequency and amplitude controls into the right state for the artwork. Two needs share one listener, and only one of them wants an initial run. Simply changing true to false would fix the undo side but leave the wave controls in whatever state they had before.

Take an artwork whose VARIATIONS_NUMBER is 10. AddParameter records 10 as the value before the next change, and then the registration calls CreateAction while the value is still 10, so the handler is asked for a step from 10 to 10. Whether the undo stack refuses such an empty step still has to be checked; if it does not, undo probably has several steps that do nothing right after opening. With callNow false, the handler hears nothing until the value really moves. If the user then sets 20, CreateAction runs once, with 10 as the recorded value before.

I give the wave controls their own listener through mListeners.AddValue, the same call that already keeps the combo boxes in step with the enum parameters. It fits because it reads the value in the thread that announced the change and delivers it in the thread I pass, here thread(). EnableWave touches widgets, so it has to run there. Its callNow stays true, which gives the initial state. An artwork with wave type NONE, value 0, gets EnableWave(false) during binding, and one with SQUARE, value 2, gets EnableWave(true), as both do today, but without passing through the undo code. The listener captures the same QPointer as the combo listeners, so a late delivery does nothing once the panel is gone.

I considered keeping the immediate call and setting a flag so that undo work is skipped during binding. That would also swallow a genuine change arriving from the painter thread while the flag is set, and it adds state to work around a call nobody needs. Calling EnableWave directly after the registration while keeping the WAVE_TYPE branch would work too, but the comparison with NONE would then exist in two places. With AddValue, one listener covers both the bound value and later changes.

Skipping the immediate call loses nothing for the handler, because AddParameter already starts watching from the current value and the extra UpdateValueBefore only repeats that. There is also a locking benefit. ForEach holds the table's mutex while it walks the entries, so today the undo code runs under that mutex during binding. Afterwards only the registration happens there. Later changes still reach OnKestraBrushParameterChanged from any thread, since any_thread() stays as it is.

The WAVE_TYPE branch leaves OnKestraBrushParameterChanged, which now only creates the action and refreshes the value before. This is visible to anyone who invokes that public slot by hand with the wave type parameter: the call no longer switches the controls. Changing the bound parameter does, through the new listener. The file no longer calls exec_in_thread itself, so its functor_call.h include goes, and the opening comment has to describe the two roles separately.

A test should bind the panel to an artwork and check that the undo stack has gained no step, then change VARIATIONS_NUMBER and check that one undo restores the old value. For the wave side, it should bind once with NONE and once with SQUARE and check the enabled state of both wave sliders and spin boxes, then change the type after binding in each direction. One of those changes should come from another thread, with the GUI event loop running before the check.

@@ -4,12 +4,12 @@
  * the undo handler. ArtworkInitializationFinished returns early without that handler, so it must
  * come second; it binds the pairs to the field layer's brush parameter table, mirrors the two enum
  * parameters back into the combo boxes and listens to every table parameter from any thread. Combo
- * box changes write the enum parameters directly. Each parameter change becomes an undo action and
- * turns the wave pairs on or off.
+ * box changes write the enum parameters directly. Each parameter change made after the binding
+ * becomes an undo action; the binding itself asks for none. A listener of its own turns the wave
+ * pairs on or off, for the wave type found at the binding and for each later one.
  */
 #include "halvane/qt/panels/panel_modifiers.h"
 
-#include "common/painter/base/functor_call.h"
 #include "common/painter/base/parameter_enum.h"
 #include "common/painter/base/parameter_float.h"
 #include "common/painter/base/parameter_int.h"
@@ -189,6 +189,16 @@
             },
             true);
     }
+    // The wave pairs follow the wave type apart from the undo listeners below, because they need
+    // the value found now as well as later changes. A change may come from outside the GUI thread,
+    // so the widgets are switched in the panel's thread; NONE disables both wave pairs.
+    mListeners.AddValue(
+        table.GetEnum(BrushIds::WAVE_TYPE), thread(),
+        [self](int type) {
+            if (self)
+                self->EnableWave(type != KestraBrushWaveType::NONE);
+        },
+        true);
     mpActionHandler->Clear();
     mpActionHandler->AddParameter(table.GetEnum(BrushIds::VARIATIONS_TYPE), true);
     mpActionHandler->AddParameter(table.GetInt(BrushIds::VARIATIONS_NUMBER), true, true);
@@ -197,10 +207,11 @@
     mpActionHandler->AddParameter(table.GetFloat(BrushIds::WAVE_LENGTH), true, true);
     mpActionHandler->AddParameter(table.GetFloat(BrushIds::WAVE_AMPLITUDE), true, true);
     // Listening from any thread lets changes made in the painter thread, such as an undo, reach
-    // OnKestraBrushParameterChanged as well.
+    // OnKestraBrushParameterChanged as well. The listeners are not called now: AddParameter has
+    // just recorded the current values, and opening an artwork is not a change to undo.
     table.ForEach([this](BrushIds::Enum, Parameter* p) {
         mListeners.Add(
-            p, any_thread(), [this](Parameter* changed) { OnKestraBrushParameterChanged(changed); }, true);
+            p, any_thread(), [this](Parameter* changed) { OnKestraBrushParameterChanged(changed); }, false);
     });
 }
 
@@ -211,19 +222,6 @@
     if (mpActionHandler) {
         mpActionHandler->CreateAction(parameter);
         mpActionHandler->UpdateValueBefore(parameter);
-    }
-    if (parameter->GetId() == BrushIds::WAVE_TYPE) {
-        bool const on = static_cast<ParameterEnum*>(parameter)->GetValue() != KestraBrushWaveType::NONE;
-        QPointer<PanelModifiers> self(this);
-        // The callback may run outside the GUI thread, so enabling the widgets is sent to the
-        // panel's thread; a wave type of NONE disables both wave pairs.
-        exec_in_thread(
-            thread(),
-            [self, on] {
-                if (self)
-                    self->EnableWave(on);
-            },
-            true, "");
     }
 }
 
